When DOSBox cannot be set up, the explanation is incomplete. If several floppy images cannot get a working copy, only the last one is named, so the user fixes that one and then meets the next. If the current directory is the disk and has been removed, nothing is explained and the disk is left with an empty path. The one-line problem should name every image that got no working copy, each once, with its reason, and should say when the current directory cannot be determined. The text for a single failing image must stay as it is.

DosboxSetup has a problem field, which is documented as one line saying why the drives cannot be set up, and empty when they can. dosbox_setup() fills it in only one place, the branch of the image loop where working_copy() returns nothing. That branch assigns with a plain `=`, so each failure replaces the one before it. image_drives() yields the disk first and then the lettered images, which means that the surviving text always concerns the last failing image.

Suppose QX_DRIVE_A names ONE.IMG, QX_DRIVE_B names TWO.IMG, and neither can be copied. Today problem is "Cannot make DOSBox a working copy of TWO.IMG: " followed by the reason for TWO.IMG, and ONE.IMG is not mentioned at all. The user repairs TWO.IMG, tries again, and only then learns about ONE.IMG. With the new code the line begins with the same words for ONE.IMG and its reason, and continues with "; nor of TWO.IMG: " and the second reason.

The second gap is at the end of the function. When no image has become the disk, cwd is taken from std::filesystem::current_path(ec), and ec is never looked at. If the directory has been removed while the program is in it, the call sets ec and returns an empty path, so cwd is "" while problem is also "". The setup then claims to be usable although its disk has no path. mountable() is documented to accept only an absolute path, so the line is probably refused later on, but with a message about an empty directory name instead of the real cause. The new text is "Cannot find the current directory: " plus ec.message(), which on Linux is normally "No such file or directory" for a removed directory.

Both gaps concern the same field, so I want one small function, add_problem(), that puts "; " between reasons. The field has to remain a single line, which rules out a newline as separator. I could turn problem into a list of reasons, but it is a std::string in the header and other files may read it as one, so joining the text here is the compatible choice. Stopping at the first failure would be simpler still, but it would only exchange the last image for the first, and the user would still fix one image per attempt.

One image can be the disk and also have a letter. If its copy fails, the loop meets the same name twice, and simple joining would say the same thing twice. I therefore remember the refused names and skip one that has already been reported. The comparison is on the name as given, so two different spellings of one file are still reported separately. That is acceptable, because each spelling is something the user typed somewhere.

The other case to be careful with is a disk image that gets no copy. cwd_image then stays false, and cwd falls back to the host's current directory, as it does today. If that directory is missing too, complaining about it would mislead, because the user asked for the image to be the disk. I keep the fallback value but report the current directory only when disk_image() is empty. The image's own failure is already in problem by then.

With this added, the image loop is too much to leave inline, so I move it into mount_images() and the last step into mount_current_directory(). The drives are now sorted once after the loop instead of after each image is added. The comparison by letter is unchanged, and the vector ends in the same order as long as no letter occurs twice, which should hold since a letter stands for either a folder or an image. The code that chooses the video driver stays between the two calls and does not depend on either of them.

For callers, dosbox_setup() keeps its signature and its result type. The check in game_entry.cpp reads only the drives, so a longer problem does not affect it. The prompt and the run code take the whole setup, and a removed current directory now gives them a filled problem where it was empty before. I still have to check that a line naming several images reads well wherever it is displayed, since it can become long.

A test should pin down the exact text for one failing image, because that must not move. Two failing images should both appear, in drive order, and an image that is both the disk and a lettered drive should appear once. A further case should enter a temporary directory, remove it, and expect a non-empty problem together with an empty cwd. The same case with a failing disk image should mention only the image. Finally, a folder and an image at different letters should still come out sorted by letter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dos/dosbox.h"
 #include "dos/drives.h"
@@ -31,10 +32,51 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds a reason to the one line that says why the drives cannot be set up.
+void add_problem(DosboxSetup& setup, const std::string& reason) {
+    if (!setup.problem.empty()) setup.problem += "; ";
+    setup.problem += reason;
+}
+
 // SDL's text-art drivers draw on standard output, which is the log: DOSBox
 // would wait there unseen for keys it never gets.
 bool draws_text_art(const char* driver) {
     return driver && (std::strcmp(driver, "caca") == 0 || std::strcmp(driver, "aalib") == 0);
+}
+
+// Puts the working copy of each floppy image at its letter, or makes it the
+// disk. The images that get no copy are all named, so that they can be put
+// right together.
+void mount_images(DosboxSetup& setup) {
+    std::vector<std::string> refused;
+    for (const ImageDrive& d : image_drives()) {
+        std::string why;
+        const auto copy = working_copy(d.image, &why);
+        if (!copy) {
+            // One image can be the disk and have a letter as well.
+            if (std::find(refused.begin(), refused.end(), d.image) != refused.end()) continue;
+            const char* start = refused.empty() ? "Cannot make DOSBox a working copy of " : "nor of ";
+            add_problem(setup, start + d.image + ": " + why);
+            refused.push_back(d.image);
+        } else if (d.letter) {
+            setup.drives.push_back({d.letter, *copy, true});
+        } else {
+            setup.cwd = *copy;
+            setup.cwd_image = true;
+        }
+    }
+    std::sort(setup.drives.begin(), setup.drives.end(),
+              [](const MountedDrive& a, const MountedDrive& b) { return a.letter < b.letter; });
+}
+
+// Makes the host's current directory the disk, unless an image is. It has no
+// path when it was removed while the program was in it.
+void mount_current_directory(DosboxSetup& setup) {
+    if (setup.cwd_image) return;
+    std::error_code ec;
+    setup.cwd = std::filesystem::current_path(ec).string();
+    // With a disk image asked for, its own failure is the one to tell.
+    if (ec && disk_image().empty()) add_problem(setup, "Cannot find the current directory: " + ec.message());
 }
 
 }  // namespace
@@ -48,28 +90,14 @@
         const auto root = drive_root(letter);
         if (root && is_directory(*root)) setup.drives.push_back({letter, resolved(*root)});
     }
-    for (const ImageDrive& d : image_drives()) {
-        std::string why;
-        const auto copy = working_copy(d.image, &why);
-        if (!copy) {
-            setup.problem = "Cannot make DOSBox a working copy of " + d.image + ": " + why;
-        } else if (d.letter) {
-            setup.drives.push_back({d.letter, *copy, true});
-            std::sort(setup.drives.begin(), setup.drives.end(),
-                      [](const MountedDrive& a, const MountedDrive& b) { return a.letter < b.letter; });
-        } else {
-            setup.cwd = *copy;
-            setup.cwd_image = true;
-        }
-    }
+    mount_images(setup);
     setup.can_show = (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") || is_set("SDL_VIDEODRIVER")) &&
                      !draws_text_art(std::getenv("SDL_VIDEODRIVER"));
     // Told which, SDL reports a window system it cannot reach and DOSBox says
     // so, where on its own it would fall back to text art in the log.
     if (!is_set("SDL_VIDEODRIVER") && is_set("DISPLAY")) setup.video_driver = "x11";
     else if (!is_set("SDL_VIDEODRIVER") && is_set("WAYLAND_DISPLAY")) setup.video_driver = "wayland";
-    std::error_code ec;
-    if (!setup.cwd_image) setup.cwd = std::filesystem::current_path(ec).string();
+    mount_current_directory(setup);
     return setup;
 }
 
